The marks dialog shows the node's title as its heading on lines that never wrap, so a long title, such as a pasted sentence or a file path without spaces, either pushes the dialog past its width limit or is cut off. A mark's own title in its row has the same weakness when the text is large. Long headings should wrap inside the dialog, even within a single long word, and stay at a few lines so that the marks and buttons remain in reach. When a heading is shortened, the whole title should still be readable on hover. Short titles look as before.

The heading of this dialog is a plain `QLabel` holding the trimmed node title, or "Marked by the analysis" when the title is empty or only spaces. Nothing switches word wrapping on, so the label puts everything between two line breaks on one line. A `QLabel` without wrapping also reports the full width of its text as its minimum width, so the layout around it cannot make it narrower.

That collides with `dialog->setMaximumWidth(520)`. Once the heading needs more than the dialog can give, the minimum width the layout asks for and the maximum set on the dialog contradict each other. Depending on which one wins, the dialog grows past 520 pixels or the end of the title is cut off without any sign that something is missing. Neither is acceptable for a dialog whose heading tells the user which node the answer applies to, particularly when one of the answers deletes that node.

Long titles are ordinary input here. The canvas passes `node->text` straight into the dialog, and a node's text can be a whole sentence, several lines, or a path or qualified name written by the code analysis.

The obvious small fix is `setWordWrap(true)` on the existing label. It helps with sentences, but `QLabel` wraps plain text only where a line may break, and a long identifier offers few such places or none, so the case most likely on analysed nodes would stay broken. It also sets no limit on the height: a pasted paragraph would become a very tall heading that pushes the marks and the buttons down.

Shortening the string before handing it to the label is the other quick way, and I reject it as well. How much text fits depends on the heading's font and on its final width. Neither is settled when the label is made, because `AppDialog` probably applies its own heading font, and the user's text scale can change later. The label's `text()` would also stop being the real title, which is what a screen reader and any code looking for the label rely on.

So I want a small `QLabel` subclass, `PanelTitle`, that keeps the complete title in `text()` and changes only how it is measured and drawn. The program already has `layoutTextBlock` for exactly this kind of text: it wraps at word boundaries, breaks an overlong word after a joining symbol or else anywhere, keeps line breaks, and ends in an ellipsis when a line limit is given. Node boxes on the canvas use the same function, so the heading breaks by the same rules as the card it describes.

The measuring has three parts. `sizeHint()` lays the title out within `kTitlePreferredWidth`, which is 520 minus 160, that is 360 pixels. This leaves space for the dialog's padding, 40 pixels on each side by default, and for the close button beside the heading. `heightForWidth()` answers for whatever width the layout really assigns, so a heading that gets more room uses fewer lines. `minimumSizeHint()` asks for at most 120 pixels of text width and one line, which removes the contradiction with the dialog's maximum. Calling `setWordWrap(true)` in the constructor is still needed, because it makes the label's size policy report that its height depends on its width.

Take "Checkout" first. At present it is one line as wide as the word. With `PanelTitle` the word fits into 360 pixels, so the block has one line, the size hint is that line's width rounded up, and the heading looks as it does today. Now take a path of 90 characters without spaces, and assume 9 pixels per character. The present label demands 810 pixels as its minimum, well over 520. The new one asks for at most 360 and needs three lines at that width, so the whole path is shown. A title of 200 such characters would be 1800 pixels long, more than three lines of 360 can hold, so at that width the third line ends in an ellipsis.

I choose three lines as the limit. One line would hide too much of a path, since the distinguishing part is usually at the end, while three lines hold most real titles in full and keep the heading's height predictable at any text scale.

A cut heading needs a way to reach the rest, so the label answers the tooltip event with the whole title when the uncut layout has more than `kTitleLines` lines, and with nothing otherwise. I decide this when the tooltip is requested instead of storing it on resize, because a font change can alter the answer without the width changing. Qt guesses whether a tooltip is markup, and a node title may contain tags, so the text goes through `Qt::convertFromPlainText`. That escapes the tags, and the normal white space mode lets a long tooltip wrap between words.

In painting, the label has to look like an ordinary one. The pen takes the palette's colour for the label's foreground role at each paint, so a theme switch is followed. `QStyle::alignedRect` places the block by the label's own alignment and layout direction. I assume that `TextBlock::paint` draws with the painter's current pen, since it takes no colour argument; that still has to be checked in its implementation. Font changes need no extra code, because `QLabel` already invalidates its geometry when its font changes and the block is laid out from `font()` each time.

The bold title in a mark's row has a milder form of the same problem. Its texts are short and written by the program, but they sit on one unbreakable line next to a 20 pixel sign, and a large text scale can make that line wider than the row. These are ordinary words, so plain word wrapping is enough there. They need neither the line limit nor the tooltip, and the explanation below them already wraps in the same way.

For callers nothing changes in the interface. The heading is still a `QLabel` in plain text format whose `text()` is the trimmed title or the general heading, so a lookup by text finds the same string for every input, including an abbreviated one. Moving 520 into `kPanelMaxWidth` keeps the dialog's limit at the same value and ties the heading's preferred width to it.

A test should open the dialog with a long title without spaces and check that its width stays within 520 and that the heading's `text()` is the complete title. A second case with a very long title should check that the heading's height stops growing after three lines, and that a tooltip event on it yields the whole text with any tags escaped. "Checkout" should still give a heading of one line with an empty tooltip, and a title of spaces should still give "Marked by the analysis".

@@ -3,23 +3,31 @@
  * row with its sign, title and explanation, and the kinds present decide which buttons appear. A
  * clicked button closes the dialog first and then calls the callback with its action. The dialog
  * deletes itself on closing, so a caller must not use the returned pointer after that.
+ * The node's title heads the dialog; a long one wraps and is cut after a few lines, with the whole
+ * title in a tooltip.
  */
 #include "app/editor/analysis_marks_panel.h"
 
 #include "app/editor/analysis_mark_frame.h"
+#include "app/editor/node_text_layout.h"
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/app_dialog.h"
 #include "app/ui/dismissible_dialog.h"
 #include "app/ui/scaled_font_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnwell {
 
@@ -40,6 +48,65 @@
 
 private:
     AnalysisMarkKind kind_;
+};
+
+constexpr int kPanelMaxWidth = 520;
+// The most lines the node's title takes as the dialog's heading.
+constexpr int kTitleLines = 3;
+// The text width the heading asks for at most: the panel's without its padding and the close button.
+constexpr double kTitlePreferredWidth = kPanelMaxWidth - 160;
+// The text width the heading can always shrink to.
+constexpr double kTitleMinimumWidth = 120;
+
+// The node's title as the dialog's heading. QLabel would not break a long word such as a path, nor
+// limit the lines, so the title is measured and drawn as a text block; text() stays the whole title.
+class PanelTitle : public QLabel {
+public:
+    explicit PanelTitle(const QString& title) : QLabel(title) {
+        setTextFormat(Qt::PlainText);
+        // Makes the size policy say that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return withMargins(blockFor(kTitlePreferredWidth).size); }
+
+    QSize minimumSizeHint() const override {
+        const TextBlock block = blockFor(kTitlePreferredWidth);
+        return withMargins(QSizeF(std::min(block.size.width(), kTitleMinimumWidth), block.lineHeight));
+    }
+
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        return withMargins(blockFor(available - margins.left() - margins.right()).size).height();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when asked for, as a change of font or width may cut the title or show it whole.
+        // Converted, because a tooltip would read tags in the title as markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const TextBlock block = blockFor(contentsRect().width());
+        const QSize size(qCeil(block.size.width()), qCeil(block.size.height()));
+        block.paint(painter, QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()).topLeft());
+    }
+
+private:
+    TextBlock blockFor(double available, std::optional<int> maxLines = kTitleLines) const {
+        return layoutTextBlock(text(), font(), std::max(available, 1.0), maxLines);
+    }
+
+    bool isCut() const { return blockFor(contentsRect().width(), std::nullopt).lines.size() > kTitleLines; }
+
+    QSize withMargins(const QSizeF& size) const {
+        return QSize(qCeil(size.width()), qCeil(size.height())).grownBy(contentsMargins());
+    }
 };
 
 // The widgets are created without a parent; the row's layout adopts them, and the column's layout
@@ -58,6 +125,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // At a large text scale even a short title can be wider than the row.
+    title->setWordWrap(true);
     auto* explanation = new QLabel(mark.explanation);
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
@@ -109,17 +178,15 @@
 
     AppDialogParts parts;
     // A title that is empty or only spaces falls back to a general heading.
-    auto* title =
-        new QLabel(nodeTitle.trimmed().isEmpty() ? QStringLiteral("Marked by the analysis") : nodeTitle.trimmed());
-    title->setTextFormat(Qt::PlainText);
-    parts.title = title;
+    const QString heading = nodeTitle.trimmed();
+    parts.title = new PanelTitle(heading.isEmpty() ? QStringLiteral("Marked by the analysis") : heading);
     parts.content = content;
     parts.actions = actions;
     parts.closable = true;
     auto* dialog = new AppDialog(std::move(parts), parent);
     dialog->setObjectName(QStringLiteral("analysis-marks-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMaximumWidth(520);
+    dialog->setMaximumWidth(kPanelMaxWidth);
     // The click handlers share one copy of the callback through this pointer.
     auto answer = std::make_shared<std::function<void(AnalysisMarkAction)>>(std::move(onAnswer));
     const auto answerWith = [dialog, answer](AnalysisMarkAction action) {
